The check of the SIP settings accepts port numbers that cannot exist: a host ending in ":70000" passes as usable, and so does port 0 on the account or the domain. The user should instead get a message that names the setting and the allowed range. This should cover the account, the domain and the listen address. Port 0 should stay allowed for the listen address, where it leaves the choice of port open.

`kHostPort` describes the optional port as `[0-9]{1,5}`, which limits the number of digits but not the value. Any number from 0 to 99999 therefore fits, although a port ends at 65535. `SipSettingsProblem` ends with the audio device test and then returns an empty string, which means that the settings can be used. Nothing at that point looks at the port's value. Both the port setup and the SIP line ask this function about the settings, so a mistyped port probably surfaces only later, as a dial that fails without a clear reason.

I could put the range into the regular expression, but a pattern for 1 to 65535 is hard to read. A port out of range would then also produce the message about the wrong form, although the form is right and only the number is wrong. A capturing group inside `kHostPort` is no better, because the comment on the account pattern says that its group numbering depends on those groups not capturing. I prefer a small helper, `PortProblem`, which reads the port from the end of the text and compares it as an integer. It returns its own message with the setting's name, the value and the range.

The helper looks for a colon followed by one to five digits at the very end. A host without a port does not match, so it gives no problem. A bracketed IPv6 address such as `[::1]` ends in a bracket, so its last group is not taken for a port, while `[::1]:5070` gives 5070. The helper trims the value before matching, so a blank after the account or domain does not hide the port. The lowest allowed port is a parameter: the account and the domain are addresses to call, where port 0 is meaningless, while a listen address with port 0 conventionally asks the system to pick a port.

With the account `sip:alice@pbx:70000`, the five digits satisfy the pattern today and, with the other settings valid, the result is empty. With the new check the result is: The port of the SIP account "sip:alice@pbx:70000" is not between 1 and 65535. A listen address of `127.0.0.1:0` gives an empty result before and after, because its lowest port is 0. The listen address `127.0.0.1:65536` passes now and is then rejected with the range 0 to 65535.

I run the port checks after the audio device test, so settings that already have a problem keep the message they get today. The visible effect is that stored settings with an impossible port are now refused. A test should pin down 65535 as accepted and 65536 as rejected for the three settings, and 0 as rejected for the account and the domain but accepted for the listen address. It should also cover a bracketed IPv6 address without a port.

@@ -21,6 +21,23 @@
 
 // A host name, an IPv4 address or a bracketed IPv6 address, with an optional port.
 const QString kHostPort = QStringLiteral("(?:[A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])(?::[0-9]{1,5})?");
+
+constexpr int kMaxPort = 65535;
+
+// kHostPort limits the digits of a port but not its value, which is tested here. `value` is an
+// account or a host that has the right form already, and `name` is what the message calls it.
+// Gives an empty text when there is no port or it lies between `lowest` and kMaxPort.
+QString PortProblem(const QString& name, const QString& value, int lowest) {
+    // An IPv6 address without a port ends in "]", so its last group is not taken for one.
+    static const QRegularExpression re(QStringLiteral(":([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = re.match(value.trimmed());
+    if (!match.hasMatch()) return QString();
+    const int port = match.captured(1).toInt();
+    if (port >= lowest && port <= kMaxPort) return QString();
+    return QStringLiteral("The port of the SIP ") + name + QStringLiteral(" \"") + value +
+           QStringLiteral("\" is not between ") + QString::number(lowest) +
+           QStringLiteral(" and ") + QString::number(kMaxPort) + u'.';
+}
 
 // Group 1 is the user and group 2 the host with its port. SipAccountUser and DomainOf rely on that
 // numbering, which is why the groups inside kHostPort do not capture.
@@ -122,7 +139,12 @@
                QStringLiteral("\" is not a path without blanks.");
     if (!AudioDeviceOk(sip.audioPlayer) || !AudioDeviceOk(sip.audioSource))
         return QStringLiteral("The SIP audio devices are not of the form module,device.");
-    return QString();
+    // Every form is right by now, so only the values of the ports are left. A call needs a real
+    // port to go to, while port 0 in the listen address leaves the choice to the system.
+    QString problem = PortProblem(QStringLiteral("account"), sip.account, 1);
+    if (problem.isEmpty()) problem = PortProblem(QStringLiteral("domain"), sip.domain, 1);
+    if (problem.isEmpty()) problem = PortProblem(QStringLiteral("listen address"), sip.listen, 0);
+    return problem;
 }
 
 QString SipAccountUser(const QString& account) {
